The start-up tests pick the main window's folder controls by bare numbers. The numbers are easy to misread, because the setups folder is number 2 among the folder fields and their "Specify" buttons, but number 3 among the "Clear" buttons. Only one of these uses has a comment saying what the number stands for. Please make every use of a folder field, a "Specify" button or a "Clear" button in these tests say which folder it means, and explain the two numberings in one place. The tests must check the same controls and the same values as today.

These tests reach the folder controls through three arrays, txbDirectory, cmdSpecifyDirectory and cmdClearFolder, and through two handlers that take an index, OnSpecifyDirectoryClicked and OnClearFolderClicked. Each of these uses has a literal number. A reader of txbDirectory[1] or cmdClearFolder[3] has to know the window's numbering by heart, or look it up in the MainWindow header, before the check means anything.

The numbers are also misleading, because there are two numberings. txbDirectory and cmdSpecifyDirectory use 0 for the source, 1 for the target and 2 for the setups folder. cmdClearFolder uses 0 for the source and 1 for the target as well, but 2 is the excluded filepaths and 3 is the setups folder. So the list of controls hidden at first start has cmdSpecifyDirectory[2], txbDirectory[2] and cmdClearFolder[3] side by side, and all three belong to the setups folder. Someone who does not know the window could easily take the 3 for a typo.

The same thing happens in the test that remembers the setups folder. It names the folder with OnSpecifyDirectoryClicked(2) and later clears it with OnClearFolderClicked(3). A comment explains the 2 at the first call, but nothing explains the 3 at the second. A comment at one call does not help the other uses, and repeating it at each of them would be noise. The code itself should carry the meaning.

I therefore give each numbering its own small group of constexpr int constants: kSourceField, kTargetField and kSetupsField for the fields and their "Specify" buttons, and kClearSource, kClearTarget and kClearSetups for the "Clear" buttons. The comment above them states that there are two numberings and why the setups folder's "Clear" button is at 3. With that in place, the comment before OnSpecifyDirectoryClicked has nothing left to say, so it goes. I define no names for the excluded filepaths' and the report file's "Clear" buttons, because these tests do not index them and unused constants would only invite questions.

One shared set of names, such as a single constant for the setups folder, would be wrong, since its value would have to be 2 in one array and 3 in the other. An enum class for each numbering would let the compiler reject a mix-up, which is attractive. However, std::array takes an integer index and both handlers take an int, so every use would need a cast, and the casts would hide the very names I want to show. Plain int constants with a distinct word in each group, Field or Clear, read well and need no conversion code. The price is that the compiler still accepts kClearSetups as an index of txbDirectory, so the names have to make that mistake visible to the reader.

I also consider holding a pointer to the setups folder's field in a local variable. That suits a test with one window, but Restart creates a new window on the same home folder, so a pointer taken before it would point into the old one. Looking the control up through harness.Window() each time is correct, and I keep it. The names could also live beside the arrays in the MainWindow header, but that is a wider decision that concerns the window's own code, and these tests can be made readable without it.

The constants go into an unnamed namespace inside tarnwell::test. Other test sources probably share that namespace, and internal linkage keeps these names from colliding with anything they define. All the indexes are non-negative constants, so their conversion to the array's unsigned index type is well defined and keeps the value.

Take the setups folder as an example, and suppose MakeFolder returns /tmp/t1/setups. At present OnSpecifyDirectoryClicked(2) is called and txbDirectory[2] is expected to hold /tmp/t1/setups/. With the names, OnSpecifyDirectoryClicked(kSetupsField) passes the same 2, txbDirectory[kSetupsField] is the same line edit, and the expected text is still /tmp/t1/setups/. For clearing, OnClearFolderClicked(3) becomes OnClearFolderClicked(kClearSetups), which also passes 3, and the field at index 2 is expected to be empty after the restart.

The risk in this kind of change is a wrong substitution, so I check each use against its value: 2 becomes kSetupsField only for the fields and the "Specify" buttons, and 3 becomes kClearSetups only for the "Clear" buttons. Where the source and target are meant, both groups have the values 0 and 1, so a swapped name there would still pass the tests while misleading the reader. Those uses need checking by eye: the focus check and the loaded folders take Field names, and the two hidden "Clear" buttons take Clear names.

No new test case is needed, since the existing checks already pin the values down. If kClearSetups were 2, the restart test would clear the excluded filepaths instead, and its check that the setups folder's field is empty should fail. The expected texts, the order of the steps and the set of controls checked for being hidden all stay as they are. Some lines in the two lists of hidden controls wrap differently, because the names are longer than the digits.

@@ -21,6 +21,24 @@
 
 namespace tarnwell::test {
 
+namespace {
+
+// The window numbers its folder controls in two ways, and the setups folder has a different index
+// in each. The names below keep the two apart.
+
+// Indexes of txbDirectory and cmdSpecifyDirectory, also taken by OnSpecifyDirectoryClicked.
+constexpr int kSourceField = 0;
+constexpr int kTargetField = 1;
+constexpr int kSetupsField = 2;
+
+// Indexes of cmdClearFolder, also taken by OnClearFolderClicked. Index 2 is the button of the
+// excluded filepaths there, so the setups folder's button is at 3.
+constexpr int kClearSource = 0;
+constexpr int kClearTarget = 1;
+constexpr int kClearSetups = 3;
+
+}  // namespace
+
 // QtTest runs each private slot as its own test case. Each case below builds its own harness, so
 // no window state carries over between cases.
 class MainWindowStartupTest : public QObject {
@@ -56,14 +74,15 @@
     QVERIFY(w.cmdUseMultipleBackup->isVisible());
     QVERIFY(w.lblMultipleBackupExplanation->isVisible());
     for (QWidget* hidden :
-         std::initializer_list<QWidget*>{w.cmdMultipleBackup, w.cmdSpecifyDirectory[2],
-                                         w.txbDirectory[2], w.lblNumSetups, w.cmdClearFolder[3]}) {
+         std::initializer_list<QWidget*>{w.cmdMultipleBackup, w.cmdSpecifyDirectory[kSetupsField],
+                                         w.txbDirectory[kSetupsField], w.lblNumSetups,
+                                         w.cmdClearFolder[kClearSetups]}) {
         QVERIFY2(hidden->isHidden(), qPrintable(hidden->objectName()));
     }
     for (QWidget* hidden : std::initializer_list<QWidget*>{
-             w.cmdClearFolder[0], w.cmdClearFolder[1], w.chkExcludeFilesInSourceFolder,
-             w.chkIncludeSubfolders, w.cboIncludedFolders, w.cmdEmptyTargetFolder,
-             w.txbSetupFile}) {
+             w.cmdClearFolder[kClearSource], w.cmdClearFolder[kClearTarget],
+             w.chkExcludeFilesInSourceFolder, w.chkIncludeSubfolders, w.cboIncludedFolders,
+             w.cmdEmptyTargetFolder, w.txbSetupFile}) {
         QVERIFY2(hidden->isHidden(), qPrintable(hidden->objectName()));
     }
 
@@ -80,7 +99,7 @@
     QCOMPARE(w.cboModifiedSince->itemData(4).toInt(), 27);
 
     // The next step is to name the source folder.
-    QCOMPARE(w.focusWidget(), w.cmdSpecifyDirectory[0]);
+    QCOMPARE(w.focusWidget(), w.cmdSpecifyDirectory[kSourceField]);
     // Right after start-up the setup counts as just saved or loaded, and Clock is running to time
     // that out.
     QVERIFY(w.JustSavedOrLoaded);
@@ -93,10 +112,9 @@
     QVERIFY(harness.Load());
     const std::string setups = harness.home.MakeFolder("setups");
     harness.dialogs.fileNames.push_back(QString::fromStdString(setups));
-    // Index 2 is the setups folder's slot, as in cmdSpecifyDirectory[2].
-    harness.Window().OnSpecifyDirectoryClicked(2);
+    harness.Window().OnSpecifyDirectoryClicked(kSetupsField);
     // The folder is stored with "/" added to its end.
-    QCOMPARE(harness.Window().txbDirectory[2]->text().toStdString(), setups + "/");
+    QCOMPARE(harness.Window().txbDirectory[kSetupsField]->text().toStdString(), setups + "/");
 
     // The clock moves on 3600 seconds, one hour, before the restart. Each start shows the time of
     // the start before it, so the next line has the first start's time and the following restart
@@ -104,15 +122,15 @@
     harness.clock.Set(HarnessStartTime() + 3600);
     harness.Restart();
     QVERIFY(harness.Load());
-    QCOMPARE(harness.Window().txbDirectory[2]->text().toStdString(), setups + "/");
+    QCOMPARE(harness.Window().txbDirectory[kSetupsField]->text().toStdString(), setups + "/");
     QCOMPARE(harness.Window().lblPreviousRun->text().toStdString(),
              GetText(389) + ": 2026-03-07 at 09:05");
 
     // Cleared, the setups folder stays empty at the next start.
-    harness.Window().OnClearFolderClicked(3);
+    harness.Window().OnClearFolderClicked(kClearSetups);
     harness.Restart();
     QVERIFY(harness.Load());
-    QVERIFY(harness.Window().txbDirectory[2]->text().isEmpty());
+    QVERIFY(harness.Window().txbDirectory[kSetupsField]->text().isEmpty());
     QCOMPARE(harness.Window().lblPreviousRun->text().toStdString(),
              GetText(389) + ": 2026-03-07 at 10:05");
     QVERIFY(harness.dialogs.messages.empty());
@@ -138,8 +156,8 @@
     QVERIFY(harness.Load());
     ui::MainWindow& w = harness.Window();
     QVERIFY(harness.dialogs.messages.empty());
-    QCOMPARE(w.txbDirectory[0]->text().toStdString(), kept.SourceFolder);
-    QCOMPARE(w.txbDirectory[1]->text().toStdString(), kept.TargetFolder);
+    QCOMPARE(w.txbDirectory[kSourceField]->text().toStdString(), kept.SourceFolder);
+    QCOMPARE(w.txbDirectory[kTargetField]->text().toStdString(), kept.TargetFolder);
     QVERIFY(w.chkWarnIfEarlier->isChecked());
     QCOMPARE(w.cboPercent->currentText(), QString("30%"));
     QCOMPARE(w.cboModifiedSince->currentIndex(), 3);
@@ -172,7 +190,7 @@
     QVERIFY(harness.dialogs.messages.empty());
     QVERIFY(harness.CurrentSetup().SourceFolder.empty());
     QVERIFY(harness.CurrentSetup().TargetFolder.empty());
-    QVERIFY(harness.Window().txbDirectory[1]->text().isEmpty());
+    QVERIFY(harness.Window().txbDirectory[kTargetField]->text().isEmpty());
     // The missing folders are emptied without a message, while check values such as
     // SaveSetupOnQuit are still loaded.
     QVERIFY(harness.Window().chkSaveSetupOnQuit->isChecked());
